The button routine tests check each call on its own, with a workspace value the test chose. So no test shows what a user sees when a button is held: the action reported at once, again after Delay calls, then every Rate calls. Delay 0 or 255 and Rate 0 or 255 should be covered as held presses too, as should the release that ends the hold. The single-call table should also check whether the debounce wait ran on each row, and should run each row on every pin rather than just one.

The table test loops over level, down state, workspace, delay, rate and action, makes one call per row, and compares the low byte of W0 and the carry with `button::model`. The workspace always comes from the `workspaces` array. The byte that the routine returns is compared and then dropped, so it never becomes the input of another call.

That misses what the workspace is for. The BUTTON state machine only means something across calls, because a program passes the same byte back each time round its loop. Auto-repeat is the visible result: one report on the press, a pause set by Delay, then reports at an interval set by Rate. If every single step agrees with the model, the sequence should agree too, but only if the model itself is right. A list of call numbers written by hand gives a second, independent statement of the behaviour.

There are two smaller gaps in the same test. The first is that `button::Verdict` also has a `debounced` member, which says whether the wait ran, and the table ignores it. Take a pressed row with workspace 0, Delay 10 and Rate 1. The present lines check the workspace, the carry, the kept registers and the direction register, but not the time spent. A routine that skipped the debounce wait would pass that row.

The second gap is the choice of pin. Each row takes its pin from `pins[n++ % std::size(pins)]`, so it runs on one pin only. The two innermost loops, over three rates and two actions, make six steps. For any pin count that divides six, a given pin therefore always meets the same pairs of rate and action. A fault that needs a certain pin together with a certain rate could go unnoticed, even though the table looks exhaustive.

I move the body of the table loop into a helper, `check_call`, which makes one call and checks everything about it. The table test and the held-press test both need those checks, and a second copy would drift. The existing comparisons stay as they are: workspace, carry, the `kept` registers and the direction register. The trace still names the pin, level, down state, workspace, delay, rate and action, but it is now set before the run, so a trap during the run is labelled as well.

A fatal assertion inside a helper only returns from that helper, so the loops would carry on after a failure and print hundreds of messages. In the present test, an `ASSERT_EQ` in the loop ends the test at the first bad row. To keep that behaviour, each caller tests `HasFatalFailure()` after `check_call` and returns.

For the wait, I compare the cycle count with half of the debounce time. At an 8 MHz crystal and 1 ms, the wait is 4000 cycles, by the same formula the timing test uses for its expected value: 1 * 1000 * 8 * 0.5. A call without the wait should take far fewer than 2000 cycles, and a call with it should take roughly 4000 or more. An exact count would tie the table to the routine's instruction count for no gain, since the timing test already measures the length of the wait within two percent. Here the question is only whether the wait happened, so the comparison is a bool against `want.debounced`.

`run_call` takes `level` and `rate` next to a `button::Call` that already holds the rate and whether the button is pressed. The held-press test thinks in terms of pressed and released, so it would have to work out a level just to satisfy the signature, and the two could contradict each other. I derive the level inside `run_call` as `c.pressed == down` and take the rate from `c.rate`. For the table rows, `pressed` is `level == down`, so the derived level is the same value. In the timing test, pressed with a down state of false gives a low level, which is what the call passes today.

The simplest way to hold a button would be a generated program that loops over the call by itself, perhaps with a simulated contact on the pin. That would test more of the surroundings, but the result of each call would have to be recorded in memory, and the generated code would become a second thing to get right. Running the one-call program repeatedly, and feeding the low byte of W0 back as the next workspace, gives the same sequence from the routine's point of view, and each call can still be checked completely.

Delay 3 and Rate 2 make a good worked example. The first call starts from workspace 0, leaves 3 and reports. The next two calls leave 2 and 1 without a report. The fourth call counts to 0, reloads 2 and reports, and then every second call reports. Over ten calls the list is 1, 4, 6, 8, 10. The present table contains neither Delay 3 nor Rate 2, and in any case it would never link those calls together.

The edge values follow from the same rules. Delay 0 leaves 255 at once, and Delay 255 leaves 255 after the wait, so both report only on call 1. Delay 2 with Rate 255 repeats once, on call 3, and then stays at 255. Delay 2 with Rate 0 is the odd one: the repeat on call 3 reloads 0, so call 4 looks like a new press, with its own report and its own wait. Its list is 1, 3, 4, 6, 7, 9, 10. I write that case down because it is easy to change by accident.

The carry does not mean "reported" directly. It equals the action when the action is reported and its inverse otherwise, so a call counts as reported when the carry equals `action`. I run each held case with both actions and both down states, because either one could be inverted by mistake. After the ten calls, one released call must leave workspace 0 and must not report, whatever the count was at that moment.

The held cases use a single pin. The table now runs each row on every pin, so the dependence on the pin is covered there, and repeating the sequences per pin would say nothing new. The table makes as many runs per row as there are pins. That should stay cheap, since only new presses with a nonzero Delay go through the 1 ms wait.

The comment at the top of the file describes what the tests cover, so it has to mention the pins, the check of the wait and the held press. The timing test keeps its measurements and limits, and only its call of `run_call` follows the shorter parameter list. The routine itself needs no change, since the new expectations restate the state machine it is already tested against.

@@ -1,7 +1,8 @@
 // The button routine run alone on the simulated board, its text and the millisecond delay's
-// behind one call: for every pin level, down state, workspace, delay, rate and action of the
-// table, the new workspace and the carry are the state machine's, the pin is made an input and
-// the registers it saves come back; a new press waits the debounce time.
+// behind one call: for every pin, pin level, down state, workspace, delay, rate and action of
+// the tables, the new workspace, the carry and whether the debounce ran are the state machine's,
+// the pin is made an input and the registers it saves come back; a press held from call to call
+// repeats its action at Delay and Rate; a new press waits the debounce time.
 
 #include "compiler/library/Device_io_routines.h"
 
@@ -76,8 +77,8 @@
 
 // One call on a board: the pin driven high by the test or left to float (it reads 0), the
 // other pins of its port high.
-void run_call(Generated_program& program, const Pin_case& p, bool level, const button::Call& c,
-              bool down, std::uint8_t rate) {
+void run_call(Generated_program& program, const Pin_case& p, const button::Call& c, bool down) {
+    const bool level = c.pressed == down;
     sim::Machine& m = Generated_program::machine();
     const auto mask = static_cast<std::uint16_t>(1u << p.pin.bit);
     m.set_pin_inputs('A', 0);
@@ -87,10 +88,33 @@
     presets.push_back({"W0", 0x5A00u | c.workspace});
     presets.push_back({"PRTA1", static_cast<unsigned>(p.port)});
     presets.push_back({"PINM1", mask});
-    presets.push_back({"PP0", static_cast<unsigned>(c.delay | rate << 8)});
+    presets.push_back({"PP0", static_cast<unsigned>(c.delay | c.rate << 8)});
     presets.push_back({"PP1", static_cast<unsigned>((down ? 1 : 0) | (c.action ? 1 : 0) << 8)});
     presets.push_back({p.tris, p.tris_value});
     program.run(presets);
+}
+
+// The cycles of the debounce wait in the programs check_call runs: 1 ms at a crystal of 8 MHz.
+constexpr std::uint64_t debounce_cycles = 4000;
+
+// One call and its checks: the workspace, the carry and whether the debounce ran are the
+// model's, W2 to W6 are kept, and the pin is an input with the other directions as they were.
+void check_call(Generated_program& program, const Pin_case& p, const button::Call& c, bool down) {
+    SCOPED_TRACE("pin " + std::string(1, p.pin.port) + std::to_string(p.pin.bit) + " level " +
+                 std::to_string(c.pressed == down) + " down " + std::to_string(down) +
+                 " workspace " + std::to_string(c.workspace) + " delay " +
+                 std::to_string(c.delay) + " rate " + std::to_string(c.rate) + " action " +
+                 std::to_string(c.action));
+    run_call(program, p, c, down);
+    const button::Verdict want = button::model(c);
+    const sim::Machine& m = Generated_program::machine();
+    ASSERT_EQ(m.w(0) & 0xFF, want.workspace);
+    ASSERT_EQ(m.flag(sim::sr_bit::c), want.jump);
+    ASSERT_EQ(m.cycles() > debounce_cycles / 2, want.debounced);
+    for (const Preset& k : kept)
+        ASSERT_EQ(program.read(k.name), k.value) << k.name;
+    const auto mask = static_cast<std::uint16_t>(1u << p.pin.bit);
+    ASSERT_EQ(program.read(p.tris), p.tris_value | mask);
 }
 
 TEST_F(ButtonRoutine, EveryCallFollowsTheStateMachine) {
@@ -98,31 +122,59 @@
     const std::uint8_t workspaces[] = {0, 1, 2, 9, 10, 127, 128, 200, 254, 255};
     const std::uint8_t delays[] = {0, 1, 10, 254, 255};
     const std::uint8_t rates[] = {0, 1, 10};
-    std::size_t n = 0;
     for (const bool level : {false, true})
         for (const bool down : {false, true})
             for (const std::uint8_t workspace : workspaces)
                 for (const std::uint8_t delay : delays)
                     for (const std::uint8_t rate : rates)
                         for (const bool action : {false, true}) {
-                            const Pin_case& p = pins[n++ % std::size(pins)];
                             const button::Call c{level == down, workspace, delay, rate, action};
-                            run_call(program, p, level, c, down, rate);
-                            const button::Verdict want = button::model(c);
-                            sim::Machine& m = Generated_program::machine();
-                            SCOPED_TRACE("pin " + std::string(1, p.pin.port) +
-                                         std::to_string(p.pin.bit) + " level " +
-                                         std::to_string(level) + " down " + std::to_string(down) +
-                                         " workspace " + std::to_string(workspace) + " delay " +
-                                         std::to_string(delay) + " rate " + std::to_string(rate) +
-                                         " action " + std::to_string(action));
-                            ASSERT_EQ(m.w(0) & 0xFF, want.workspace);
-                            ASSERT_EQ(m.flag(sim::sr_bit::c), want.jump);
-                            for (const Preset& k : kept)
-                                ASSERT_EQ(program.read(k.name), k.value) << k.name;
-                            const auto mask = static_cast<std::uint16_t>(1u << p.pin.bit);
-                            ASSERT_EQ(program.read(p.tris), p.tris_value | mask);
+                            for (const Pin_case& p : pins) {
+                                check_call(program, p, c, down);
+                                if (HasFatalFailure()) return;
+                            }
                         }
+}
+
+// A button held for ten calls, each given the workspace the one before it left: the calls,
+// counted from 1, that report the action.
+struct Held_case {
+    std::uint8_t delay;
+    std::uint8_t rate;
+    std::vector<int> reported;
+};
+const Held_case held_cases[] = {
+    {3, 2, {1, 4, 6, 8, 10}},       // again after Delay calls, then every Rate calls
+    {0, 2, {1}},                    // Delay 0: no repeat
+    {255, 2, {1}},                  // Delay 255: no repeat
+    {2, 255, {1, 3}},               // Rate 255: a single repeat
+    {2, 0, {1, 3, 4, 6, 7, 9, 10}}, // Rate 0: the call after a repeat is a new press
+};
+
+TEST_F(ButtonRoutine, AHeldPressRepeatsAtDelayAndRate) {
+    Generated_program program(fixture, one_call, {button_text(8, 1)});
+    const sim::Machine& m = Generated_program::machine();
+    for (const Held_case& h : held_cases)
+        for (const bool down : {false, true})
+            for (const bool action : {false, true}) {
+                SCOPED_TRACE("held: delay " + std::to_string(h.delay) + " rate " +
+                             std::to_string(h.rate) + " down " + std::to_string(down) +
+                             " action " + std::to_string(action));
+                std::uint8_t workspace = 0;
+                std::vector<int> reported;
+                for (int call = 1; call <= 10; ++call) {
+                    check_call(program, pins[0], {true, workspace, h.delay, h.rate, action}, down);
+                    if (HasFatalFailure()) return;
+                    workspace = static_cast<std::uint8_t>(m.w(0) & 0xFF);
+                    if (m.flag(sim::sr_bit::c) == action) reported.push_back(call);
+                }
+                EXPECT_EQ(reported, h.reported);
+                // The release ends the hold wherever the count stood.
+                check_call(program, pins[0], {false, workspace, h.delay, h.rate, action}, down);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(m.w(0) & 0xFF, 0);
+                EXPECT_NE(m.flag(sim::sr_bit::c), action);
+            }
 }
 
 // A new press waits BUTTON_DELAY milliseconds of the crystal's clock; a held button or a
@@ -133,7 +185,7 @@
             reset_library_routine_state();
             Generated_program program(fixture, one_call, {button_text(xtal, ms)});
             const auto cycles_of = [&](std::uint8_t workspace, std::uint8_t delay) {
-                run_call(program, pins[0], false, {true, workspace, delay, 5, true}, false, 5);
+                run_call(program, pins[0], {true, workspace, delay, 5, true}, false);
                 return static_cast<double>(Generated_program::machine().cycles());
             };
             const double held = cycles_of(7, 10);
